The regression test for run-length images without width loads its records only one way: in native byte order, with the loader allowed to reuse the caller's bytes. It also never looks at the image an accepted record gives. A reader that mishandled these records when it copies the runs, or when the file has the other byte order, would pass unnoticed. Please have the same records checked with copied runs and in swapped order as well. For accepted records, check the size, the run bytes and whether the runs stay in the record or are copied.

The present test calls vexil_rle_image_load with ok_reuse_b fixed at 1 and endian fixed at IO_ENDIAN_NATIVE, and rle_record stores its three header fields in native order to match. For an accepted record, it compares the returned cursor with the end of the bytes and expects nothing on standard output. The vexil_rle_image that the loader fills is never examined, so a wrong height or a bad rle_data pointer would not fail the test.

That leaves out much of what the loader promises. Its header says that rle_data points into the caller's bytes only with ok_reuse_b and IO_ENDIAN_NATIVE together, and that otherwise the runs are copied. The width check that this regression is about should give the same verdict in both cases, because the runs are single bytes and only w, h and rle_size depend on the byte order. Nothing in the test holds the loader to that today.

I turn the test body into check_rle_without_width, which takes ok_reuse_b and endian, and I call it from three tests. RunLengthImageWithoutWidth keeps its name and passes the arguments it uses now, 1 and IO_ENDIAN_NATIVE. A second test passes 0 in native order, and a third passes 1 with IO_ENDIAN_SWAPPED. I prefer this to a nested loop over load modes, because separate tests show in their names which way of loading broke. It also avoids repeating the byte order and the reuse flag in each row of the table.

The record builder has to follow the byte order, so rle_record takes endian as a further parameter and hands it to its three io_store32 calls. If only the load call changed, the swapped test would feed the loader a native header and would be testing a different record. The runs go in untouched, since they have no byte order.

Take a record with w 0, h 3 and the runs {0, 0, 0}. Under the present lines it is 15 bytes long, and the test only learns that the cursor advanced by 15 and that nothing was printed. Under the new lines the image must also have w 0, h 3 and rle_size 3. With reuse in native order, rle_data must equal the address 12 bytes into the record. In the other two tests it must differ from that address, and the three bytes must still read 0, 0, 0. On a little-endian machine the swapped header stores h as 00 00 00 03, so a loader that ignored endian would read 0x03000000 for both h and rle_size, and the test would fail.

A pointer that differs from the record's run address is weak evidence of a copy by itself. In the copying cases I therefore release the record with exact.reset() before I compare the run bytes. A pointer that still leads into the record then reads freed memory, which an address sanitizer build would report. The end cursor is compared before that release, so the existing check still works on live memory.

Two edge cases shape the checks. A record with h 0 has no runs, and the header does not say what rle_data holds then, so the pointer and the bytes are compared only when r.runs is not empty. If a record that should load is refused, img may never be filled in, so I initialise it to zero and use ASSERT_EQ on rle_size. A wrong size then stops the function before it reads rle_size bytes through a pointer that may be null.

The refused records keep their checks as they are: a null result and the line saying that the rows do not cover their width. Those now apply in all three tests. For w 0, h 1 and the runs {1, 7}, I expect the same message whether the runs are reused or copied, since the loader should decode the header first and then judge the same two bytes. The loader probably has one check for all of this, and these tests pin down that its answer does not depend on the way of loading.

@@ -20,12 +20,12 @@
     explicit test_arena(size_t size = 1u << 20) : block(size) { memarena_init(&arena, "test", size, block.data()); }
 };
 
-std::vector<uint8_t> rle_record(uint32_t w, uint32_t h, const std::vector<uint8_t>& runs)
+std::vector<uint8_t> rle_record(uint32_t w, uint32_t h, const std::vector<uint8_t>& runs, int endian)
 {
     std::vector<uint8_t> rec(12);
-    io_store32(rec.data(), w, IO_ENDIAN_NATIVE);
-    io_store32(rec.data() + 4, h, IO_ENDIAN_NATIVE);
-    io_store32(rec.data() + 8, (uint32_t)runs.size(), IO_ENDIAN_NATIVE);
+    io_store32(rec.data(), w, endian);
+    io_store32(rec.data() + 4, h, endian);
+    io_store32(rec.data() + 8, (uint32_t)runs.size(), endian);
     rec.insert(rec.end(), runs.begin(), runs.end());
     return rec;
 }
@@ -33,7 +33,9 @@
 // A run-length image without width took every row as covered without reading
 // a byte of it: with a height near 2^31 the loader walked two billion rows and
 // then accepted the record.
-TEST(RegressReaders, RunLengthImageWithoutWidth)
+// The records are written and loaded in the order endian; what the loader must do
+// with them depends neither on it nor on whether the runs are copied.
+void check_rle_without_width(int ok_reuse_b, int endian)
 {
     struct row {
         const char* why;
@@ -49,16 +51,30 @@
     };
     test_arena ta;
     for (const row& r : rows) {
-        std::vector<uint8_t> rec = rle_record(r.w, r.h, r.runs);
+        std::vector<uint8_t> rec = rle_record(r.w, r.h, r.runs, endian);
         std::unique_ptr<uint8_t[]> exact(new uint8_t[rec.size()]);
         memcpy(exact.get(), rec.data(), rec.size());
-        vexil_rle_image img;
+        vexil_rle_image img = {};
         testing::internal::CaptureStdout();
-        const uint8_t* end = vexil_rle_image_load(&ta.arena, &img, exact.get(), rec.size(), 1, IO_ENDIAN_NATIVE);
+        const uint8_t* end = vexil_rle_image_load(&ta.arena, &img, exact.get(), rec.size(), ok_reuse_b, endian);
         std::string out = testing::internal::GetCapturedStdout();
         if (r.loads) {
             EXPECT_EQ(exact.get() + rec.size(), end) << r.why;
             EXPECT_EQ("", out) << r.why;
+            EXPECT_EQ((int)r.w, img.w) << r.why;
+            EXPECT_EQ((int)r.h, img.h) << r.why;
+            ASSERT_EQ((int)r.runs.size(), img.rle_size) << r.why;
+            if (!r.runs.empty()) {
+                const uint8_t* runs = exact.get() + 12;
+                if (ok_reuse_b && endian == IO_ENDIAN_NATIVE) {
+                    EXPECT_EQ(runs, img.rle_data) << r.why;
+                } else {
+                    // A copy must outlive the record it came from.
+                    EXPECT_NE(runs, img.rle_data) << r.why;
+                    exact.reset();
+                }
+                EXPECT_EQ(r.runs, std::vector<uint8_t>(img.rle_data, img.rle_data + img.rle_size)) << r.why;
+            }
         } else {
             EXPECT_EQ(nullptr, end) << r.why;
             EXPECT_EQ("run-length image record refused: run-length image rows do not cover their width\n", out)
@@ -67,4 +83,20 @@
     }
 }
 
+TEST(RegressReaders, RunLengthImageWithoutWidth)
+{
+    check_rle_without_width(1, IO_ENDIAN_NATIVE);
+}
+
+TEST(RegressReaders, RunLengthImageWithoutWidthCopied)
+{
+    check_rle_without_width(0, IO_ENDIAN_NATIVE);
+}
+
+// Runs of a swapped record are copied even where reuse is allowed.
+TEST(RegressReaders, RunLengthImageWithoutWidthSwapped)
+{
+    check_rle_without_width(1, IO_ENDIAN_SWAPPED);
+}
+
 }  // namespace
